When a stored font names a face that is not installed, the window is drawn in the system's general font, whatever the missing face looked like. Text laid out in Courier New loses its columns, text in Times New Roman loses its serifs, and a stored fixed pitch does not change the family. Missing faces that old windows commonly name should be drawn with an installed face of the same kind, and an unknown missing face with fixed pitch in the system's fixed font. Positive heights should also fit better: the drawn line, measured in its real weight, should not overshoot the stored cell height through rounding.

The stored name is never altered, so the only thing that decides how a window looks on a machine without the design face is the fallback in FindFamily(). Today that fallback knows one special case: DefaultName becomes StandInFamily if that is installed. Any other missing name ends at QFontDatabase::systemFont(QFontDatabase::GeneralFont), which is normally a proportional sans face.

That is harmless for a label in some unknown sans face, but it is wrong for a fixed pitch face. A memo or a list whose columns are aligned with spaces depends on equal advance widths. With "Courier New" stored and missing, SubstituteFamily() gives the general family, and the columns fall apart even though a suitable fixed face is probably installed.

ToQFont() does look at the pitch, but too late to help. It constructs the QFont with the family that has already been substituted, and then calls setStyleHint(QFont::Monospace). A style hint matters when the requested family cannot be found, and here the family is the system's own choice, so the font matcher most likely never needs the hint. The stored fpFixed therefore has practically no effect on the face.

The natural place for the knowledge is a small table of design faces, each with its stand-ins in order of preference and its kind. DefaultName becomes the first row, with StandInFamily as its single candidate and no particular kind, so it takes the same route as before: itself, then the stand-in, then the general font. The application font comes from a default TFont, so this row must not change its answer. The comparison stays case-insensitive.

For Arial, Times New Roman and Courier New, the first candidates are the Liberation faces, which are designed with the same advance widths. That matters more than resemblance, because stored controls have fixed sizes and a wider face would cut captions. The older bitmap names, such as Fixedsys and Terminal, have no such match, so for them the table only promises a fixed pitch face.

I considered leaving the choice to the font matcher by passing the missing name through to QFont along with a hint. That would give up the control FindFamily() has now, and the result of SubstituteFamily() would no longer name a replacement. Trying known families with hasFamily() keeps the answer explicit and testable. If no candidate is installed, a fixed pitch row ends at the system's FixedFont instead of GeneralFont. There is no equivalent system font for serif faces, so a serif row still ends at the general font, but ToQFont() gives it the Serif hint.

The pitch needs separate treatment, because SubstituteFamily() receives only a name and its signature is public. ToQFont() can apply the pitch afterwards. When the returned family differs from m_name, the stored face is missing. If the table does not know the name either, fpFixed is the only remaining clue, and the family becomes the system's fixed one. An empty name with fpFixed takes the same path, which seems right to me.

An installed face keeps its own name and is drawn as it is, whatever the pitch says. A known missing face also keeps its own kind: "MS Sans Serif" with fpFixed stays with its usual stand-in, because the name says more about the design than the pitch field does. The remembered answers can stay keyed by name alone, since the pitch never enters them. They also keep the additional hasFamily() searches from being repeated for every control.

As an example, take "Courier New" with height -13 and fpDefault, on a machine that lacks it but has Liberation Mono. The present code draws the general family at 13 pixels with no hint. The new code draws Liberation Mono at 13 pixels with the Monospace hint. For an unknown, missing "Plant Console" with fpFixed, the present code again uses the general family and merely adds the hint, whereas the new code uses the family of the system's FixedFont.

A wider choice of faces makes the second weakness in ToQFont() matter more, namely the positive cell height. The code measures the line once at m_height pixels, scales by that result, and never checks the scaled size. With a height of 16 and a measured line of 20 it picks 13, because 16 * 16 / 20 is 12.8. Ascent and descent are rounded to whole pixels, so the line at 13 may well measure 17. LineHeight() returns the stored 16 for such a font and TMemo uses it as a fixed line height, so that extra pixel could be clipped. The measurement also happens before setBold() and setItalic(), so a bold font is sized by its regular metrics.

I keep the same estimate as a starting point and then measure around it. In the example, if 13 gives 17 and 12 gives 16, the result becomes 12. In the other direction, a line of 19 at 16 pixels gives an estimate of 13; if 13 measures 15 and 14 measures 16, the result becomes 14. An estimate that already measures exactly 16 is left alone, and so is a font whose first measurement equals the stored height. Negative heights still map directly to the pixel size.

The search has to be bounded. A bitmap face may report the same line height for several pixel sizes, and an open loop would then run down to 1 pixel or never stop growing. The estimate should only be off by rounding, so three steps in either direction should be enough. A face that ignores the requested size can still miss the cell height, but the search ends. The lower limit of 1 remains, since setPixelSize() needs a size above zero, and a measured line of zero still leaves m_height as the pixel size.

Bold and italic therefore have to be set before the size is fitted. Underline and strikeout do not affect the line height, so they can stay where they are. The header describes the fallback as the system sans, which will be too simple for the names in the table, so its comment deserves a follow-up; no declaration has to change for this work.

Tests should pin down that DefaultName still gives the stand-in or the general family, as today, and that a missing "Courier New" gives the first installed candidate or the fixed system family. An invented name should give the general family with fpDefault and the fixed one with fpFixed, while an installed proportional face with fpFixed should keep its name. For positive heights, a scalable face in regular and bold should measure no more than the stored height over a range such as 12 to 40. These checks should ask the font database which faces are installed, because the set differs between machines.

@@ -2,7 +2,8 @@
  * Keeps a font's stored settings and turns them into a QFont for drawing. The setters ignore an
  * equal value, else store it and report through NotifyChanged(). ToQFont() gets its face from
  * SubstituteFamily(), which remembers the answers of FindFamily(), so the stored name stays
- * unchanged when another face is drawn.
+ * unchanged when another face is drawn. A missing face is replaced by one of its own kind: the
+ * table DesignFaces knows the common names, and for any other name the stored pitch decides.
  */
 #include "TFont.h"
 
@@ -11,7 +12,74 @@
 #include <QHash>
 #include <QPointer>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A face that stored windows name, its kind, and the families drawn for it where it is missing,
+// the best one first. AnyStyle marks a plain sans face, which needs no hint.
+struct DesignFace {
+    const char* name;
+    QFont::StyleHint hint;
+    const char* standIns[3];
+};
+
+// The Liberation faces, and Arimo, Tinos and Cousine, have the advance widths of the faces they
+// stand for, so captions keep their widths. The others share only the kind.
+const DesignFace DesignFaces[] = {
+    { TFont::DefaultName, QFont::AnyStyle, { TFont::StandInFamily } },
+    { "Arial", QFont::AnyStyle, { "Liberation Sans", "Arimo" } },
+    { "Times New Roman", QFont::Serif, { "Liberation Serif", "Tinos", "DejaVu Serif" } },
+    { "MS Serif", QFont::Serif, { "Liberation Serif", "Tinos", "DejaVu Serif" } },
+    { "Courier New", QFont::Monospace, { "Liberation Mono", "Cousine", "DejaVu Sans Mono" } },
+    { "Courier", QFont::Monospace, { "Liberation Mono", "Cousine", "DejaVu Sans Mono" } },
+    { "Lucida Console", QFont::Monospace, { "DejaVu Sans Mono", "Liberation Mono" } },
+    { "Fixedsys", QFont::Monospace, { "DejaVu Sans Mono", "Liberation Mono" } },
+    { "Terminal", QFont::Monospace, { "DejaVu Sans Mono", "Liberation Mono" } },
+};
+
+// The table's row for a stored name, or null.
+const DesignFace* FindDesignFace(const QString& name)
+{
+    for (const DesignFace& face : DesignFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
+QString FixedFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// Sizes the font so that its line fills the cell height without exceeding it. Weight and slant
+// have to be set before, as they can change the metrics.
+void FitCellHeight(QFont& font, int cell)
+{
+    // The estimate is off by rounding only. The limit ends the search for a bitmap face, which
+    // can measure the same at several sizes.
+    constexpr int maxSteps = 3;
+    const auto lineAt = [&font](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).height();
+    };
+    const int measured = lineAt(cell);
+    if (measured <= 0 || measured == cell)
+        return;
+    // Scales by the measured line: a height of 16 that measures 20 becomes 16 * 16 / 20 = 12.8,
+    // so 13 pixels. The minimum of 1 is there because setPixelSize() needs a size above zero.
+    int size = std::max(1, int(std::lround(double(cell) * cell / measured)));
+    for (int step = 0; step < maxSteps && size > 1 && lineAt(size) > cell; ++step)
+        --size;
+    for (int step = 0; step < maxSteps && lineAt(size) < cell && lineAt(size + 1) <= cell; ++step)
+        ++size;
+    // The last size measured need not be the one chosen.
+    font.setPixelSize(size);
+}
+
+} // namespace
 
 TFont::TFont(QObject* parent) : QObject(parent) {}
 
@@ -124,6 +192,7 @@
         watched = qGuiApp;
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { answered.clear(); });
     }
+    // The name alone is the key: ToQFont() applies the stored pitch to the answer afterwards.
     auto known = answered.constFind(name);
     if (known == answered.cend())
         known = answered.insert(name, FindFamily(name));
@@ -134,32 +203,46 @@
 {
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return name;
-    const QString standIn = QString::fromLatin1(StandInFamily);
-    if (name.compare(QLatin1String(DefaultName), Qt::CaseInsensitive) == 0 && QFontDatabase::hasFamily(standIn))
-        return standIn;
+    if (const DesignFace* face = FindDesignFace(name)) {
+        for (const char* candidate : face->standIns) {
+            // A row with fewer stand-ins ends in null pointers.
+            if (!candidate)
+                break;
+            const QString standIn = QString::fromLatin1(candidate);
+            if (QFontDatabase::hasFamily(standIn))
+                return standIn;
+        }
+        if (face->hint == QFont::Monospace)
+            return FixedFamily();
+    }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 QFont TFont::ToQFont() const
 {
-    QFont font(SubstituteFamily(m_name));
-    if (m_pitch == Forms::fpFixed)
-        font.setStyleHint(QFont::Monospace);
+    QString family = SubstituteFamily(m_name);
+    QFont::StyleHint hint = m_pitch == Forms::fpFixed ? QFont::Monospace : QFont::AnyStyle;
+    // An installed face comes back under its own name and is drawn whatever the pitch says.
+    if (family != m_name) {
+        const DesignFace* face = FindDesignFace(m_name);
+        if (face && face->hint != QFont::AnyStyle)
+            hint = face->hint;
+        else if (!face && m_pitch == Forms::fpFixed)
+            family = FixedFamily(); // The pitch is all that is known of this face.
+    }
+    QFont font(family);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    // Set before the size, because FitCellHeight() measures the font as it will be drawn.
+    font.setBold(m_style.testFlag(Forms::fsBold));
+    font.setItalic(m_style.testFlag(Forms::fsItalic));
     if (m_height < 0) {
         // A negative height is the character height: Qt's pixel size.
         font.setPixelSize(-m_height);
     } else if (m_height > 0) {
         // A positive height is the cell height (character height plus internal leading).
-        font.setPixelSize(m_height);
-        const int cell = QFontMetrics(font).height();
-        // Scales by the measured cell: a height of 16 that measures 20 becomes 16 * 16 / 20 =
-        // 12.8, so 13 pixels. The minimum of 1 is there because setPixelSize() needs a size above
-        // zero.
-        if (cell > 0 && cell != m_height)
-            font.setPixelSize(std::max(1, int(std::lround(double(m_height) * m_height / cell))));
-    }
-    font.setBold(m_style.testFlag(Forms::fsBold));
-    font.setItalic(m_style.testFlag(Forms::fsItalic));
+        FitCellHeight(font, m_height);
+    }
     font.setUnderline(m_style.testFlag(Forms::fsUnderline));
     font.setStrikeOut(m_style.testFlag(Forms::fsStrikeOut));
     return font;
